RerunWithoutRights lets GoogleTest settings meant for the outer run leak into the child through the environment, so a correct test can fail. With sharding on, the child often matches no test. With forced colour, its passing summary is not recognised. It also repeats the test again, writes to the outer run's report and removes its premature-exit file. A DISABLED_ test that was enabled by a command-line flag is not run in the child at all. The child should run exactly the current test once, whatever these settings say, and leave the outer run's files alone.

RerunWithoutRights starts this same executable through unshare and gives it one GoogleTest argument, the filter for the current test. It then expects exit code 0 and the text "[  PASSED  ] 1 test." in the output. Every other GoogleTest setting in the child comes from its defaults or from the environment, and ProcessStartInfo has no field for variables, so the child gets this process's environment. GoogleTest reads many of its settings from there, and several of them only make sense for the outer run.

Sharding is the clearest failure. GoogleTest deals tests out to shards by their position among the tests that the filter leaves. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the current test at position 6 in the outer run, so that shard 2 runs it. In the child the filter leaves one test, at position 0, and that belongs to shard 0. The child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the EXPECT_NE on the summary fails although the test body was never tried. With the sharding variables gone from the child, the same input makes it run its one test, and the summary reads "[  PASSED  ] 1 test."

Colour breaks the same check in another way. The child's output is captured, so GoogleTest's automatic choice is plain text, but GTEST_COLOR=yes overrides that. The marker is then printed in green, and the escape sequence that ends the colour falls between "[  PASSED  ] " and "1 test.". The search finds no match, and a child that passed is reported as one that did not run to its end. With --gtest_color=no on the child's command line the text is contiguous again, because a flag takes precedence over the variable.

Other settings do not always change the verdict but are still wrong for the child. With GTEST_REPEAT=50 the outer run repeats the test 50 times, and each of those repetitions starts a child that repeats it 50 times more, so one test body runs 2500 times. A negative count repeats forever, and such a child can only end by being killed. GTEST_OUTPUT makes the child write a one-test report where the outer run is going to write its own. I pass --gtest_repeat=1 and an empty --gtest_output=, which turns the report off.

TEST_PREMATURE_EXIT_FILE belongs to the same group. GoogleTest creates that file when a run starts and removes it when the run ends normally, so that a process which disappears halfway can be recognised. A child that inherits the variable removes the file when it finishes, while the outer run is still going. A later crash of the outer run would then look like a normal end.

The DISABLED_ case is the reverse: here the child lacks something that the outer run had. If the outer run was started with --gtest_also_run_disabled_tests, that flag is on its command line and does not reach the child. The filter matches the test, but the child leaves it out as disabled and again reports 0 tests. Passing the flag to the child unconditionally is safe, because the filter names a single test, and a test can only be current in the outer run if it was meant to run there.

Settings with a flag are easiest to override by passing that flag. The two sharding variables and the premature-exit file have none, so they must be absent from the child's environment. Calling unsetenv here and restoring the values afterwards would change the environment of the whole process while other threads may be reading it, and output.Events() already means that reader threads are at work around each child. Extending ProcessStartInfo would widen a production interface for the sake of one test helper.

That leaves a small program between unshare and the test executable. The env utility with -u would nearly do, but it takes any leading argument that contains an equals sign as an assignment, so an executable under a folder such as build/opt=2 would never be started. A shell script that runs unset and then exec "$@" has no such problem: the path and each argument pass through as separate words, with no splitting or quoting. Since exec replaces the shell, the process that is waited for and killed is still the test itself, and its exit code arrives directly. The word sh after the script only fills $0, so "$@" begins with the program.

The shell does not change the rights of the child. unshare still gets --user, --map-user=1000 and --map-group=1000, and it starts /bin/sh inside that namespace as user 1000. The executable that follows runs there under the same user. I build this argument list in one function and use it for the /bin/true probe as well as for the rerun, so the probe tries the same route as the real child. If that route fails, the test is skipped as it is for a namespace that cannot be made.

I leave both expectations as they are. The search for "1 test." is what catches a child that skipped or matched nothing, and loosening it to tolerate escape sequences or other counts would weaken the check instead of mending the cause. The comment above it should say that the search depends on uncoloured output, so that nobody later drops the colour flag as cosmetic.

The callers in SettingsTests.cpp and SettingsCommandTests.cpp only test the boolean result, and its meaning does not change. To pin this down, I would run one of those tests as root with GTEST_COLOR=yes, then with four shards where its shard is not 0, and then with GTEST_REPEAT=2 and GTEST_OUTPUT set. Each run should pass, and the report should come from the outer run alone. A temporary DISABLED_ prefix together with the command-line flag covers the remaining case.

@@ -2,8 +2,10 @@
  * Reruns the current test without the right to write past permission bits, when this process has
  * that right. WritesPastPermissions finds out with a read-only temporary file. RerunWithoutRights
  * then checks that unshare can make a user namespace and runs this same executable through it,
- * filtered to the current test. The child's exit code and output become this test's expectations,
- * and Run bounds each child's time.
+ * filtered to the current test. GoogleTest settings that the environment holds for this whole run
+ * (shards, repeats, the report, colour) are kept from the child, since they would change what it
+ * runs, writes or prints. The child's exit code and output become this test's expectations, and
+ * Run bounds each child's time.
  */
 #include "support/WithoutRights.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Variables that GoogleTest reads for a whole run and has no flag to override, so the child must
+// start without them. Shards are dealt out by a test's position among those the filter leaves: the
+// child's only test is always the first, and would run in shard 0 alone. The premature exit file
+// marks a run that has not ended yet, and a child that ends would remove this run's mark.
+constexpr const char* VariablesOfThisRun[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 struct Outcome {
     std::optional<int> ExitCode;
     std::string Output;
@@ -52,6 +64,35 @@
     output.WaitForEnd(std::chrono::seconds(10));
     outcome.Output = output.Text();
     return outcome;
+}
+
+// The arguments with which unshare runs a program (appended to them) as user 1000 in a user
+// namespace of its own, without the variables above. Unsetting those in this process would change
+// them for all of its threads, so a shell in the namespace does it and then becomes the program.
+std::vector<std::string> WithoutRightsArguments() {
+    std::string script = "unset";
+    for (const char* variable : VariablesOfThisRun) {
+        script += ' ';
+        script += variable;
+    }
+    script += R"(; exec "$@")";
+    // The argument after the script is the shell's $0; "$@" starts with the one after that.
+    return {"--user", "--map-user=1000", "--map-group=1000", "/bin/sh", "-c", script, "sh"};
+}
+
+// The arguments that make this executable run the one test, once. A flag wins over the variable
+// of the same setting, so none of these depends on the environment.
+std::vector<std::string> SingleTestArguments(const ::testing::TestInfo& test) {
+    return {
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        // A disabled test is the current one only when this run was told to include such tests.
+        "--gtest_also_run_disabled_tests",
+        // This run does the repeating, and starts a child each time.
+        "--gtest_repeat=1",
+        // Empty means no report: the child's would go where this run writes its own.
+        "--gtest_output=",
+        "--gtest_color=no",
+    };
 }
 
 } // namespace
@@ -80,8 +121,8 @@
         return false;
     }
     const auto unshare = FindProgram("unshare");
-    const std::vector<std::string> userNamespace = {"--user", "--map-user=1000", "--map-group=1000"};
-    std::vector<std::string> probe = userNamespace;
+    const std::vector<std::string> withoutRights = WithoutRightsArguments();
+    std::vector<std::string> probe = withoutRights;
     probe.emplace_back("/bin/true");
     // Running /bin/true first means a missing unshare, or a namespace that cannot be made, skips
     // the test instead of failing the rerun.
@@ -93,14 +134,16 @@
     }
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::vector<std::string> arguments = userNamespace;
+    std::vector<std::string> arguments = withoutRights;
     arguments.push_back(Process::CurrentExecutablePath().string());
     // The child runs only this test, and since it lacks the rights it runs the body itself.
-    arguments.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    const std::vector<std::string> singleTest = SingleTestArguments(*test);
+    arguments.insert(arguments.end(), singleTest.begin(), singleTest.end());
     const Outcome child = Run(*unshare, arguments);
     EXPECT_EQ(child.ExitCode, 0) << child.Output;
     // The summary line is checked too, because a child that skipped or matched no test also exits
-    // with 0.
+    // with 0. The search is for plain text, so it relies on the child printing without colour: an
+    // escape sequence would stand between the marker and the count.
     EXPECT_NE(child.Output.find("[  PASSED  ] 1 test."), std::string::npos)
         << "the test did not run to its end without rights:\n"
         << child.Output;
